The rules for changing the bridge's own IPv6 addresses are hard to check. Adding and removing each spell out the kernel request, the table change and the save inside the exported function, while editing does so in a helper. The lock and index check is written out three times, and lookup by text has its own search loop. Please rework this so that the three kinds of change can be read side by side and an index is validated in a single place. Callers must notice nothing: results, error codes, kernel requests and saves stay as they are.

The table of the bridge's IPv6 addresses changes in three ways: an entry is added, edited or removed. Each way has the same three ingredients, namely a request to the kernel's bridge, a change of the table and a save outside Configuration Mode. At present these ingredients are in different places. shm_addIp6 and removeIp6 carry them in their own bodies, while both edit operations share the helper edit.

That would be mere untidiness if the three ways followed the same rule, but they do not. Adding skips the bridge in Configuration Mode, whereas editing and removing ask it there too, and the comments say that this is on purpose. A refusal also means different things. After a refused add nothing is stored, after a refused removal the entry stays, and an edit whose new value is refused leaves that value stored but unsaved. Someone who wants to verify these differences has to collect them from three places.

The second repetition is the way to an entry by its index. shm_editIp6Address, shm_editIp6Prefix and getIp6TableEntry each take a StoreLock, return -1 when it fails, call inRange, fail with SHM_EINVAL, and only then read shm->ip6Address[index]. The check and the access it protects are separate statements, so a future operation can contain the second without the first. I want the pointer to an entry to be the result of the check.

The third repetition is the search. positionOf finds the first entry with an address, and getIp6TableEntryByAddr has a loop of its own because it wants the last one. The difference is real and has to survive, but it is explained only by a remark at the end of the for line, far away from positionOf.

I therefore give the anonymous namespace one function per kind of change: addEntry, editEntry and dropEntry, placed one after the other. Each does the bridge, the table and the save in its own order, and the comment above it says what a refusal means. The exported functions keep what belongs to the interface: null arguments, the lock, and codes such as SHM_EFULL and SHM_EEXIST.

I consider a single function that takes the kind of change as a parameter, and reject it. It would need a flag for whether Configuration Mode skips the bridge and another for the double request of an edit, so the differences I want to expose would end up as conditions. Three short functions with the same outline show them better.

The save is the one step that is identical in all three. saveOutsideConfigurationMode is always followed by return 0, so saveChange does the same save and gives that 0 itself. It must not pass on the result of save_shared_memory. The header promises that a failed save leaves the result as it is, with only the code telling of it, and returning the save's -1 would break that for every caller.

For the index I introduce entryAt, which takes the StoreLock and the index and returns a pointer to the entry or null. Passing the lock has two uses: the function cannot be called without a guard in hand, and it can return null for a failed lock before it touches shm, which may not be attached then. In that case it sets no code of its own, so the code that the lock left stays. For an index outside the entries in use it calls fail(SHM_EINVAL), as the operations do today.

Take a table with two entries and a call of getIp6TableEntry with index 2. Under the present lines the lock is taken, inRange compares 2 with the bounded count 2 and says no, and the result is -1 with SHM_EINVAL. With entryAt the same comparison fails, the code is set, the pointer is null, and the operation returns -1 without writing to out. Index 1 passes in both versions and copies the second entry.

The search from the end becomes lastPositionOf, next to positionOf, and both comments say which of several equal entries counts. Suppose the table holds address A with prefix length 64, then B, then A with prefix length 48. The present loop starts at position 2, matches at once and copies the entry with 48. lastPositionOf also starts at 2 and returns it, so the same entry is copied. For an address that is not held it runs down to -1, which is also its answer for an empty table, and the operation returns -1 without setting a code.

The edit deserves care because of what its reference does. The present helper binds entry to the slot in the store, so after changeAddress6 the same name stands for the new value, and the second request to the bridge uses that. I write shm->ip6Address[index] in both requests instead. The first one reads the old value and the second one reads what the table holds by then, which no longer depends on noticing that entry is a reference. The order of delete, change and add is untouched.

Some orderings in the exported functions are visible to callers, so I keep them. shm_editIp6Address still validates the index before it looks for the address, so a bad index gives SHM_EINVAL even when the address is held elsewhere. An entry's own address remains a success without any request to the bridge. getIp6TableEntryByAddr still takes the lock before it parses the text, so a missing store is reported by its code even for a text that is no address.

removeIp6 needs its comment divided. Today one remark covers two deliberate oddities: an unknown address sets no code, and the bridge is asked in Configuration Mode too. The first stays in removeIp6, where the position is tested, and the second moves to dropEntry, where the bridge is asked. For an address that is not held, the index is -1 and the result is -1 before any kernel request, as now.

Since nothing observable changes, the existing checks are the right measure. The cases most worth pinning down are those that this rearrangement could get wrong. These are the SHM_EATTACH code from an edit without a store, an index equal to the count, the last of equal entries in the lookup by text, and a result of 0 when only the save fails. An add in Configuration Mode that sends no request to the bridge belongs beside an edit and a removal there that do.

@@ -21,8 +21,16 @@
 
 // A damaged count is no room.
 bool full() { return static_cast<uint32_t>(shm->ip6Count) >= SHM_IP6_ADDRESSES; }
-bool inRange(int index) { return index >= 0 && index < ip6Entries(*shm); }
 
+// Null: with the lock's code when that is not had, with SHM_EINVAL when the index is not that of an entry in use.
+const Ip6Address* entryAt(const StoreLock& lock, int index) {
+  if (!lock) return nullptr;
+  if (index >= 0 && index < ip6Entries(*shm)) return &shm->ip6Address[index];
+  fail(SHM_EINVAL);
+  return nullptr;
+}
+
+// Of equal entries the first one counts.
 int positionOf(const void* address) {
   for (int i = 0; i < ip6Entries(*shm); ++i) {
     if (v6Match(shm->ip6Address[i].address, address)) return i;
@@ -30,23 +38,44 @@
   return -1;
 }
 
+// Of equal entries the last one counts.
+int lastPositionOf(const void* address) {
+  int i = ip6Entries(*shm) - 1;
+  while (i >= 0 && !v6Match(shm->ip6Address[i].address, address)) --i;
+  return i;
+}
+
 bool onBridge(const Ip6Address& entry, InterfaceAction action) {
   return shm_if6config(kBridge, entry.address, entry.prefixLength, action) >= 0;
 }
 
-void saveOutsideConfigurationMode() {
+// The end of every change, outside Configuration Mode with a save. 0 also when that fails: its code tells.
+int saveChange() {
   if (!configurationMode()) save_shared_memory();
+  return 0;
+}
+
+// There must be room. In Configuration Mode the bridge is not asked; one that refuses leaves the table as it is.
+int addEntry(const Ip6Address& entry) {
+  if (!configurationMode() && !onBridge(entry, kAdd)) return -1;
+  appendAddress6(*shm, entry);
+  return saveChange();
 }
 
 // Moves an entry to a new value, on the bridge too and in Configuration Mode too: kept on purpose. A bridge that
 // refuses the removal leaves the entry, one that refuses the new value leaves that stored, unsaved.
-int edit(int index, const Ip6Address& value) {
-  const Ip6Address& entry = shm->ip6Address[index];
-  if (!onBridge(entry, kDelete)) return -1;
+int editEntry(int index, const Ip6Address& value) {
+  if (!onBridge(shm->ip6Address[index], kDelete)) return -1;
   changeAddress6(*shm, index, value);
-  if (!onBridge(entry, kAdd)) return -1;
-  saveOutsideConfigurationMode();
-  return 0;
+  if (!onBridge(shm->ip6Address[index], kAdd)) return -1;
+  return saveChange();
+}
+
+// Asks the bridge in Configuration Mode too: kept on purpose. An entry that it does not give up stays.
+int dropEntry(int index) {
+  if (!onBridge(shm->ip6Address[index], kDelete)) return -1;
+  dropAddress6(*shm, index);
+  return saveChange();
 }
 
 }  // namespace
@@ -60,10 +89,7 @@
   if (!lock) return -1;
   if (full()) return fail(SHM_EFULL);
   if (positionOf(entry->address) >= 0) return fail(SHM_EEXIST);
-  if (!configurationMode() && !onBridge(*entry, kAdd)) return -1;
-  appendAddress6(*shm, *entry);
-  saveOutsideConfigurationMode();
-  return 0;
+  return addEntry(*entry);
 }
 
 int addIp6(const Ip6Address* entry) { return shm_addIp6(entry) < 0 ? -1 : 0; }
@@ -71,23 +97,23 @@
 int shm_editIp6Address(int index, const void* address16) {
   if (!address16) return fail(SHM_EINVAL);
   StoreLock lock;
-  if (!lock) return -1;
-  if (!inRange(index)) return fail(SHM_EINVAL);
+  const Ip6Address* entry = entryAt(lock, index);
+  if (!entry) return -1;
   int position = positionOf(address16);
   if (position == index) return 0;
   if (position >= 0) return fail(SHM_EEXIST);
-  Ip6Address value = shm->ip6Address[index];
+  Ip6Address value = *entry;
   memcpy(value.address, address16, sizeof value.address);
-  return edit(index, value);
+  return editEntry(index, value);
 }
 
 int shm_editIp6Prefix(int index, uint32_t prefixLength) {
   StoreLock lock;
-  if (!lock) return -1;
-  if (!inRange(index)) return fail(SHM_EINVAL);
-  Ip6Address value = shm->ip6Address[index];
+  const Ip6Address* entry = entryAt(lock, index);
+  if (!entry) return -1;
+  Ip6Address value = *entry;
   value.prefixLength = prefixLength;
-  return edit(index, value);
+  return editEntry(index, value);
 }
 
 int removeIp6(const void* address16) {
@@ -95,11 +121,8 @@
   StoreLock lock;
   if (!lock) return -1;
   int index = positionOf(address16);
-  // No code for an unknown address, and the bridge is asked in Configuration Mode too: both kept on purpose.
-  if (index < 0 || !onBridge(shm->ip6Address[index], kDelete)) return -1;
-  dropAddress6(*shm, index);
-  saveOutsideConfigurationMode();
-  return 0;
+  // No code for an unknown address: kept on purpose.
+  return index < 0 ? -1 : dropEntry(index);
 }
 
 int checkIp6(const void* address16) {
@@ -110,9 +133,9 @@
 int getIp6TableEntry(int index, Ip6Address* out) {
   if (!out) return fail(SHM_EINVAL);
   StoreLock lock;
-  if (!lock) return -1;
-  if (!inRange(index)) return fail(SHM_EINVAL);
-  *out = shm->ip6Address[index];
+  const Ip6Address* entry = entryAt(lock, index);
+  if (!entry) return -1;
+  *out = *entry;
   return 0;
 }
 
@@ -122,12 +145,10 @@
   if (!lock) return -1;
   uint8_t address[16];
   if (inet_pton(AF_INET6, text, address) != 1) return -1;
-  for (int i = ip6Entries(*shm) - 1; i >= 0; --i) {  // of equal entries the last one counts
-    if (!v6Match(shm->ip6Address[i].address, address)) continue;
-    *out = shm->ip6Address[i];
-    return 0;
-  }
-  return -1;
+  int index = lastPositionOf(address);
+  if (index < 0) return -1;
+  *out = shm->ip6Address[index];
+  return 0;
 }
 
 int getIp6Count(void) {
